When a statement runs for a long time on the user interface's thread, the user sees a wait cursor and nothing else. Nothing on screen says how long the work has been going on or that Esc can stop it, and pressing Esc gives no visible sign that it was taken.

Once the work has lasted about two seconds, show a small hint in the active window with the elapsed time, and mention Esc if the work can be cancelled. After Esc, the hint should say that cancelling is under way. It must not take focus, and it should go away together with the wait cursor.

LongRun already holds what a user would want to know. It has m_clock, which measures how long the statements have been running, m_cancel, the function that stops them, and m_cancelled, which is probably set once Esc has been accepted. The only member with any effect on screen is m_cursor, a ScopedCursor. A wait cursor looks the same after one second as after five minutes.

This matters because of how the waiting works. While a statement runs, Esc is the one key that does something, and other keys and clicks are dropped. A user who does not know about Esc sees a program that ignores everything, and the likely reaction is to kill it. A user who does press Esc sees no change until the statement really ends, which may take a while if the server is slow to react.

The natural place for the hint is answer(), just after m_lastAnswer.start() and before the call to processEvents. At that point the run has lasted longer than kShowAfterMs, and the kAnswerEveryMs check has already limited the work to once every 50 ms. Whatever the hint changes is then painted by the processEvents call that follows. A QTimer that refreshes the text would be the obvious alternative, but that call passes X11ExcludeTimers precisely to keep timers out, so such a timer could not be relied on here.

I use a threshold of its own, kHintAfterMs at 2000, instead of reusing kShowAfterMs at 300. A cursor that changes after 300 ms is discreet, but a text box that pops up for half a second is a flicker. After two seconds the user starts to wonder, and the text has time to be read.

The hint is a QLabel with the Qt::ToolTip window flag, coloured from QToolTip's palette and font. I prefer this to calling QToolTip::showText, because a regular tooltip hides itself through its own timers and by reacting to events, and here its lifetime has to follow the run. A progress dialog would be too much, since it would become the active window and disturb the focus the user returns to. The label sets WA_ShowWithoutActivating for the same reason.

Its parent is QApplication::activeWindow(), and it sits centred, kHintMargin pixels above that window's lower edge. If there is no active window, another program is probably in front, and a floating label would cover someone else's work. In that case the hint is hidden, and the next answer tries again. The position is computed on each answer, so the hint follows a window that is moved or resized meanwhile.

Having a window as parent has two consequences. The window may be destroyed during the run and take the label with it, so m_hint is a QPointer and simply becomes null. A different window may also become active, for example when a dialog closes. Then the old label is deleted and a new one is created for the window that is active now, which is simpler than reparenting a visible top-level widget.

The text depends on the state. With a cancel function it reads "Running for 2 s - Esc cancels", and without one it reads "Running for 2 s", because an offer of Esc that does nothing would be worse than silence. Once m_cancelled is true it reads "Cancelling...". From one minute on, the time is split into minutes and seconds, since a number such as 734 s is hard to judge at a glance.

Take a statement with a cancel function that is answered 2400 ms after its start. Today m_clock.elapsed() is compared only with kShowAfterMs, so the user has the wait cursor and no text. With the hint, 2400 is not below kHintAfterMs, 2400 / 1000 gives 2, and the label shows "Running for 2 s - Esc cancels". At 65300 ms the whole seconds are 65, which gives "Running for 1 min 5 s - Esc cancels". At 1999 ms there is still no hint, while at exactly 2000 ms it appears.

Now take Esc pressed at 700 ms. Under the present code the screen looks the same until the statement returns. In the new code the threshold applies only while m_cancelled is false, so the next answer that passes the kAnswerEveryMs check shows "Cancelling..." right away. If the statement stops before another answer comes, no hint appears, and none is needed.

Statements can also run back to back before the event loop returns. When more than 300 ms pass between two calls, answer() restarts m_clock and clears m_cancelled, because a new statement has begun. A hint left over from the previous one would then show a stale time or claim to be cancelling work that has only just started, so it is hidden in that same branch. The label object stays and is reused if the new statement lasts long enough.

The end of the run needs one more step in the destructor. ~LongRun already removes the event filter if there is a cursor, and the cursor goes with its member. The label belongs to a window that lives on, so destroying the QPointer alone would leave the hint standing there. Deleting m_hint.data() covers both the live label and the null case, and the hint disappears with the cursor.

Refreshing every 50 ms is cheap enough. The text changes at most once a second while the work runs, and QLabel does nothing when it is given the text it already has. The strings go through QCoreApplication::translate, which returns the English text when no translation is loaded. Whether the project's catalogues should pick up the "LongStatement" context still has to be checked. The signature of answerDuringStatement stays the same, so a call such as answerDuringStatement(cancel) works as before.

A test can show and activate a window, call answerDuringStatement in a loop for a little over two seconds, and look for a visible QLabel child of that window whose text mentions Esc. The same loop with an empty function should find a text without Esc. Sending Esc during a shorter run should lead to the cancelling text, and the label should be gone once the event loop has run. It is also worth checking that QApplication::activeWindow() is still the test window while the hint is up.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -21,6 +23,18 @@
 constexpr qint64 kShowAfterMs = 300;
 // How often a long statement lets the windows paint and reads the keyboard.
 constexpr qint64 kAnswerEveryMs = 50;
+// Work that lasts this long gets a hint with the elapsed time and the way to stop it.
+constexpr qint64 kHintAfterMs = 2000;
+// Distance of the hint from the lower edge of its window, in pixels.
+constexpr int kHintMargin = 24;
+
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("LongStatement", "%1 s").arg(seconds);
+    return QCoreApplication::translate("LongStatement", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -66,6 +80,8 @@
     {
         if (m_cursor)
             qApp->removeEventFilter(this);
+        // The hint is a child of a window that lives on.
+        delete m_hint.data();
     }
 
     void answer(const std::function<void()> &cancel)
@@ -76,6 +92,7 @@
         if (m_sinceCall.isValid() && m_sinceCall.elapsed() > kShowAfterMs) {
             m_clock.start();
             m_cancelled = false;
+            hideHint();
         }
         m_sinceCall.start();
         if (m_clock.elapsed() < kShowAfterMs)
@@ -88,6 +105,8 @@
         if (m_lastAnswer.isValid() && m_lastAnswer.elapsed() < kAnswerEveryMs)
             return;
         m_lastAnswer.start();
+        // Before the events are processed, so that they paint the hint as well.
+        updateHint();
         // Timers stay out: the work they start (a page laid out in the background,
         // a grid's delayed layout) would use the connection that is busy now.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
@@ -109,11 +128,66 @@
     }
 
 private:
+    static QLabel *createHint(QWidget *window)
+    {
+        auto *hint = new QLabel(window, Qt::ToolTip);
+        // The focus stays where the user left it.
+        hint->setAttribute(Qt::WA_ShowWithoutActivating);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setPalette(QToolTip::palette());
+        hint->setFont(QToolTip::font());
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(6);
+        return hint;
+    }
+
+    QString hintText() const
+    {
+        if (m_cancelled)
+            return QCoreApplication::translate("LongStatement", "Cancelling...");
+        const QString elapsed = elapsedText(m_clock.elapsed());
+        if (m_cancel)
+            return QCoreApplication::translate("LongStatement", "Running for %1 - Esc cancels").arg(elapsed);
+        return QCoreApplication::translate("LongStatement", "Running for %1").arg(elapsed);
+    }
+
+    void hideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void updateHint()
+    {
+        // Without an active window another program is in front: the hint would
+        // float over it. A cancelled run is acknowledged however short it is.
+        QWidget *window = QApplication::activeWindow();
+        if (!window || (!m_cancelled && m_clock.elapsed() < kHintAfterMs)) {
+            hideHint();
+            return;
+        }
+        // Another window may have become active since the last answer.
+        if (m_hint && m_hint->parentWidget() != window)
+            delete m_hint.data();
+        if (!m_hint)
+            m_hint = createHint(window);
+        m_hint->setText(hintText());
+        m_hint->adjustSize();
+        const QPoint corner((window->width() - m_hint->width()) / 2,
+                            window->height() - m_hint->height() - kHintMargin);
+        m_hint->move(window->mapToGlobal(corner));
+        m_hint->show();
+    }
+
     std::function<void()> m_cancel;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceCall;
     QElapsedTimer m_lastAnswer;
     std::optional<ScopedCursor> m_cursor;
+    // Goes with its window if that is destroyed during the run.
+    QPointer<QLabel> m_hint;
     bool m_cancelled = false;
 };
 
